When the hello world or the app ends before its memory has been read, the benchmark does not notice. It takes the missing figures as 0 MB, sees that they hold still, and reports them as a result. An app that crashes while its drop panel or alert is open even counts as having closed its windows properly. A row of zeros, or a large negative difference from idle, looks like a measurement and misleads whoever compares runs. A program that ends too early should make its benchmark fail with a message that says so, while runs that complete keep their present figures.

The cause is in memoryOf. It starts from a Memory whose fields are all 0 and fills them from the VmRSS, RssAnon and RssFile lines of the process's status file. If those lines are missing, nothing marks the result as empty, so the caller gets zeros that look exactly like a reading.

The lines are missing precisely when the process has ended. The benchmark is the parent, and AppProcess only reaps the child in waitForExit or in its destructor. Until then, a crashed child is a zombie: Linux keeps its status file in /proc, but a zombie has no address space, so the file has no VmRSS line. Checking whether the file opens would therefore miss the very case that matters here. The presence of the VmRSS line is the right test, and it also covers a file that cannot be opened at all.

settledMemory then makes the mistake look trustworthy. It waits until the resident figure moves by less than 0.1 MB four times in a row, and nothing holds stiller than a series of zeros. A dead process thus passes the stability check faster than a live one that is still loading fonts and icons.

Take an app that reads 180 MB and then crashes while it settles. Under the present code the next reading is 0, which differs by 180 and resets still to 0. The four readings after that are 0 as well, so still reaches 4 and settledMemory returns a Memory of zeros. If this happens on the second measurement in the drop panel benchmark, idle is 180 and after is 0, and the difference between them is minus 180 MB. With the new code the first reading without a VmRSS line makes settledMemory return std::nullopt, and the benchmark is skipped with an error.

I want the absence to be part of the return type, so memoryOf and settledMemory both return std::optional<Memory>. I could instead treat a resident figure of 0 as a sign of death, but that keeps a magic value which each caller has to remember. Throwing would also work, yet this file reports its problems through SkipWithError and through strings that say what went wrong, and an exception would cut across both. With an optional, a caller has to unwrap the result before it can use the figures, which makes the missing case hard to overlook.

The time limit in settledMemory stays as it is. If the figures are still moving when the 30 seconds are over, it returns the last reading, as it does today. That reading is noisy, but it was taken from a live process, so it is a different matter from a reading that never existed. For a process that lives through the wait, the readings, the comparison and the pause of 250 ms are the same as before.

showAndClose has the second half of the problem. It takes an empty list of windows as proof that the windows were closed, but the X server also removes the windows of a client that crashes. Suppose the app shows the drop panel and then crashes during the half-second pause. The present code finds shown empty and returns an empty string, which means success. The new code asks whether the process is still running before it accepts that, and returns "the app ended" otherwise. The benchmark puts the name of the window and the round in front of that text, so the message for a first round reads "drop panel, round 1: the app ended".

The start of showAndClose needs the same check. A launch with a file argument is meant to hand the file to the running app. If that app is gone, the launched program probably becomes the app itself, and its windows carry another process id, so the wait for a window of the old process runs for its full 20 seconds and ends in "no window showed". Checking before the launch avoids this, and letting the wait end as soon as the app does covers a crash while the file is being handled. The last return in the function gets the check too, so an app that ends on the third close is not described as one whose windows stayed open.

These checks only ask whether the process is alive, so I add a small helper, running, on top of memoryOf. Calling kill with signal 0 would be the obvious alternative, but it succeeds for a zombie and would give the wrong answer here. The helper reads a short file from /proc at each poll, which costs little and does not touch the memory of the app being measured.

One race remains harmless. An app that exits in an orderly way may destroy its windows shortly before its address space goes, so showAndClose can still see it as running. The next call of showAndClose, or the settledMemory that follows the last round, then finds the process gone, and the benchmark fails there instead of reporting a figure.

In the drop panel benchmark I route both measurements through the existing failure string. That way an early end prints the tails of the two logs, just as a window that does not show does, and those logs are where a crash would probably leave a trace. Both idle and after are assigned only once both readings exist. The hello world and idle benchmarks have no such log output, so they call SkipWithError and break, in the way the hello world already does when its window does not show.

The counters and their names stay the same, and so does the order of events in a run that completes. This file is itself a benchmark and has no test beside it. If one were written, it should pin down that settledMemory returns nothing for a child that has exited but has not been waited for, and that it returns a positive resident figure for a child that is sleeping.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,29 +60,41 @@
     double file = 0;
 };
 
-Memory memoryOf(pid_t pid) {
+// The process's figures now; nothing once it has ended. An ended child that
+// nobody has waited for keeps its status file, but without the memory lines.
+std::optional<Memory> memoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     Memory memory;
+    bool measured = false;
     std::string line;
     auto megabytes = [&line](std::size_t prefix) { return std::stod(line.substr(prefix)) / 1024.0; };
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) memory.resident = megabytes(6);
+        if (line.starts_with("VmRSS:")) {
+            memory.resident = megabytes(6);
+            measured = true;
+        }
         if (line.starts_with("RssAnon:")) memory.anonymous = megabytes(8);
         if (line.starts_with("RssFile:")) memory.file = megabytes(8);
     }
+    if (!measured) return std::nullopt;
     return memory;
 }
 
+// False for an ended child too, waited for or not.
+bool running(pid_t pid) { return memoryOf(pid).has_value(); }
+
 // The figures once they hold still for a second (GTK's and the app's
-// start-up work done: icon theme, fonts, menus, deferred writes).
-Memory settledMemory(pid_t pid) {
-    Memory last = memoryOf(pid);
+// start-up work done: icon theme, fonts, menus, deferred writes); nothing
+// when the process ends before that.
+std::optional<Memory> settledMemory(pid_t pid) {
+    std::optional<Memory> last = memoryOf(pid);
     int still = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (still < 4 && std::chrono::steady_clock::now() < end) {
+    while (last && still < 4 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(250ms);
-        const Memory now = memoryOf(pid);
-        still = std::abs(now.resident - last.resident) < 0.1 ? still + 1 : 0;
+        const std::optional<Memory> now = memoryOf(pid);
+        if (!now) return std::nullopt;
+        still = std::abs(now->resident - last->resident) < 0.1 ? still + 1 : 0;
         last = now;
     }
     return last;
@@ -253,14 +266,20 @@
     // Manager, which stays when the alert closes); what went wrong, if
     // anything.
     std::string showAndClose(pid_t app, const std::vector<std::string>& arguments) {
+        // With the app gone, the launch would have nobody to hand over to.
+        if (!running(app)) return "the app ended";
         launch(arguments);
-        if (!pollUntil([&] { return !windows.shown(app).empty(); }, 20s)) return "no window showed";
+        const bool showed = pollUntil([&] { return !running(app) || !windows.shown(app).empty(); }, 20s);
+        if (!running(app)) return "the app ended";
+        if (!showed) return "no window showed";
         // Drawn, then closed one by one, the one in front first (the
         // server lists them bottom to top).
         std::this_thread::sleep_for(500ms);
         for (int left = 3; left > 0; --left) {
             const std::vector<::Window> shown = windows.shown(app);
-            if (shown.empty()) return "";
+            // The windows of an app that crashed are gone as well; that is
+            // not closing them.
+            if (shown.empty()) return running(app) ? "" : "the app ended";
             const ::Window front = shown.back();
             windows.close({front});
             if (!pollUntil([&] {
@@ -270,7 +289,7 @@
                 break;
             }
         }
-        return "the windows did not close";
+        return running(app) ? "the windows did not close" : "the app ended";
     }
 };
 
@@ -297,7 +316,12 @@
             state.SkipWithError("the hello world did not show its window (a display is needed)");
             break;
         }
-        memory = settledMemory(hello.pid());
+        const std::optional<Memory> settled = settledMemory(hello.pid());
+        if (!settled) {
+            state.SkipWithError("the hello world ended before its memory was measured");
+            break;
+        }
+        memory = *settled;
         hello.signal(SIGTERM);
         hello.waitForExit();
     }
@@ -321,7 +345,12 @@
     for (auto _ : state) {
         auto app = idleApp(state, session, "idle.log");
         if (!app) break;
-        memory = settledMemory(app->pid());
+        const std::optional<Memory> settled = settledMemory(app->pid());
+        if (!settled) {
+            state.SkipWithError("the app ended before its idle memory was measured");
+            break;
+        }
+        memory = *settled;
         app->signal(SIGTERM);
         app->waitForExit();
     }
@@ -343,8 +372,9 @@
     for (auto _ : state) {
         auto app = idleApp(state, session, "used.log");
         if (!app) break;
-        idle = settledMemory(app->pid());
+        const std::optional<Memory> atIdle = settledMemory(app->pid());
         std::string failure;
+        if (!atIdle) failure = "the app ended before its idle memory was measured";
         for (long round = 0; failure.empty() && round < state.range(0); ++round) {
             session.readMenus();
             if (std::string panel = session.showAndClose(app->pid(), dropped); !panel.empty()) {
@@ -353,12 +383,19 @@
                 failure = "alert, round " + std::to_string(round + 1) + ": " + alert;
             }
         }
+        std::optional<Memory> afterUse;
+        if (failure.empty()) {
+            afterUse = settledMemory(app->pid());
+            if (!afterUse) failure = "the app ended before its memory after use was measured";
+        }
         if (!failure.empty()) {
             std::system(("tail -30 " + (session.home / "used.log").string() + "; tail -10 " + (session.home / "launches.log").string()).c_str());
             state.SkipWithError(failure.c_str());
             break;
         }
-        after = settledMemory(app->pid());
+        // Both together, so that the difference is between two real readings.
+        idle = *atIdle;
+        after = *afterUse;
         app->signal(SIGTERM);
         app->waitForExit();
     }
